When a GUI test fails, or a run does not end within its wait, the harness closes the window and drops the program, so there is nothing to look at except the failed check. This is hardest on machines where nobody watches the screen.

Let whoever runs the tests set QM_GUI_TEST_EVIDENCE_DIR to a folder. The harness then keeps a picture of the window there, with a short text giving the run's state, the status line, the requests received and the result files. Without the variable, the harness should write no such files. A failure to save must not change a wait's result.

The harness runs the real desktop program, and today it gives very little back when something goes wrong. `wait_for_run` turns the event loop, calls `processEvents` once more and returns `!app_->run_under_way()`. When the time is up, the caller gets `false` and nothing more. `stop` closes the page and then resets `app_`, `page_` and `context_`, so the window and its state are gone.

The information that would explain a failure exists at those two moments. The window shows which screen the program was on, the status line says how far the run had come, and the server knows which requests reached it. The harness also keeps everything inside a temporary directory, so the result files disappear with it. A person at a desk can run the test again and watch, but an unattended machine offers no such chance.

I want this to be opt-in. An ordinary run should not leave pictures behind, and the tests should behave as they do now. An environment variable suits that, because the person who wants the evidence starts the test program and does not edit it. I read `QM_GUI_TEST_EVIDENCE_DIR` with `qEnvironmentVariable`, and an unset or empty value means that `save_evidence` returns before it does anything else. A relative value is taken from the working directory of the test program.

The first moment to record is the end of a wait that ran out. The state has to be taken inside `wait_for_run`, because the run may still move on before the test gets round to stopping the program. I store the result in `ended` after the last `processEvents`, save the evidence when it is false, and return that same value. Taking the result once also means that the evidence and the return value speak of the same moment.

The second moment is `stop`, for tests that fail on some other check. `QTest::currentTestFailed()` tells me whether the current test has failed, and it can be asked from a test's cleanup as well. The picture must be taken before `page_->close()`, since closing the window may already ask the program to wind down. It also has to come before the resets, because the text reads the application object. I rely on the harness being stopped or destroyed within the same test, in its body or its cleanup. The tests probably do this already, but it is worth checking, because a harness dropped during the next test's set-up would be judged by that next test.

There is an alternative that looks simpler, namely handing the details to the caller, for instance as a message returned from the wait. The tests call `wait_for_run` inside `QVERIFY` and expect a bool, so each call would have to change, and a message could not carry a picture. Saving from within the harness leaves the callers alone and also covers failures that have nothing to do with a wait.

The picture comes from `grab()` on the page, which draws the widget itself and does not copy the screen. That matters where the tests run without a real display. It shows the window as it stands, so a part of the page that is scrolled out of view is not in it, and neither is a separate dialog. The text file makes up for some of this, since it gives the status line whether or not that label is in view. It has a line for whether a run is under way, one for the status line, one for each request with its method and path, and one for each result file's name. I leave out request headers and bodies, because method and path are enough to see how far the run came.

File names need some care, because several test programs may share one folder. `evidence_name` joins the test program's base name, the test function, the data row if there is one, and the moment, and then turns each character that is not a letter or a number into an underscore. Suppose the program is `test_main_screen`, the function is `process` and the row is `A/B`. A wait that runs out then gives `test_main_screen_process_A_B_timeout`, and the slash can no longer name a subfolder. Japanese letters survive, since `isLetterOrNumber` accepts them. Two rows that differ only in punctuation would share a name, and the later one would win, which I accept for a debugging aid.

Take a test with `QVERIFY(harness->wait_for_run(50))` whose run needs longer than 50 ms. Under the present lines the wait returns `false`, the check fails, and stopping the program discards the rest. With the variable set to `evidence`, the wait still returns `false`, but a `.png` and a `.txt` ending in `_timeout` are in that folder, and the text says `run under way: yes`. When the program is then stopped in the failed test, a second pair ending in `_end` is saved. The different endings keep the first pair from being overwritten.

A wait can also be expected to run out in a test that passes. With the variable set, such a test leaves a `_timeout` pair too, because the harness cannot know what the caller expects from the result. That does no harm, since the return value is the same and no check is added. A passing test whose waits all end in time leaves no files, because `currentTestFailed()` is false in `stop`.

Saving can fail, for example when the folder cannot be made or the disk is full. I try the picture and the text independently, so that one can survive without the other, and a `qWarning` names the folder when either is missing. Nothing here feeds into the result of a wait. A second `stop`, as from the destructor, finds `page_` null and saves nothing. I also ask for `app_` before saving, because the page is created before the application object, and a start that fails between the two would leave a page alone.

A test of this should set the variable to a temporary folder, call `wait_for_run` with a very short limit while the scripted answer is delayed, and check that the wait returns false and that one picture and one text exist whose names end in `_timeout`. The same steps without the variable should leave the folder empty. The `_end` pair is harder to pin down, since it needs a test that really fails, so I would check that one by hand with a check broken on purpose. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the harness is used.

@@ -4,12 +4,19 @@
  * builds context, page and application on the same credentials and directory, so configure() comes
  * before start(). Waiting for a run keeps the event loop turning, which lets the window and the
  * status recorder follow the stages.
+ *
+ * With QM_GUI_TEST_EVIDENCE_DIR set to a folder, a wait that runs out and the end of the program in
+ * a failed test each leave a picture of the window and a short text about the run there.
  */
 #include "gui_test_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include "gui/app_setup.h"
@@ -18,6 +25,60 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "{test program}_{test function}[_{data row}]_{moment}", with every character that is not a
+// letter or a number as "_", so that a data row's name can be part of a file name.
+QString evidence_name(const QString& moment) {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << moment;
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// What the picture may not show: how far the run came, one fact a line. Of the requests only
+// the method and the path.
+QString evidence_text(DesktopHarness& harness) {
+    const gui::MedicalSummarizerApp& app = harness.app();
+    QStringList lines;
+    lines << (app.run_under_way() ? QStringLiteral("run under way: yes")
+                                  : QStringLiteral("run under way: no"));
+    lines << QStringLiteral("status line: ") +
+                 (app.status_text ? app.status_text->text() : QStringLiteral("(none)"));
+    for (const RecordedRequest& request : harness.server().requests())
+        lines << QStringLiteral("request: ") +
+                     QString::fromStdString(request.method + " " + request.path);
+    for (const fs::path& file : harness.result_files())
+        lines << QStringLiteral("result file: ") +
+                     QString::fromStdU16String(file.filename().u16string());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the window's picture and the text in the folder the variable names; does nothing when
+// it is not set. A failure to save is only a warning: it must not decide a test.
+void save_evidence(DesktopHarness& harness, const QString& moment) {
+    const QString folder = qEnvironmentVariable("QM_GUI_TEST_EVIDENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(evidence_name(moment));
+    const bool picture_saved = harness.page().grab().save(base + QStringLiteral(".png"));
+    const QByteArray text = evidence_text(harness).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    const bool text_saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!picture_saved || !text_saved)
+        qWarning("The evidence could not be saved completely in %s", qUtf8Printable(folder));
+}
+
+} // namespace
 
 // The server is declared before the variables, so its address exists when they are set. Only the
 // OpenAI address takes the /v1 suffix.
@@ -54,8 +115,12 @@
 }
 
 void DesktopHarness::stop() {
-    if (page_)
+    if (page_) {
+        // Before the window closes, so the evidence shows the program as the test left it.
+        if (app_ && QTest::currentTestFailed())
+            save_evidence(*this, QStringLiteral("end"));
         page_->close();
+    }
     // Reverse order of creation: the application was given the page and the context, so it goes
     // first. A second call, as from the destructor, finds null pointers and does no harm.
     app_.reset();
@@ -87,7 +152,11 @@
     while (app_->run_under_way() && !deadline.hasExpired())
         QTest::qWait(10);
     QCoreApplication::processEvents();
-    return !app_->run_under_way();
+    const bool ended = !app_->run_under_way();
+    // Saved here and not only in stop(): the run may have moved on by then.
+    if (!ended)
+        save_evidence(*this, QStringLiteral("timeout"));
+    return ended;
 }
 
 QString text_colour(const QWidget* widget) {
